The orientation tests say that a turn with a target puts its result into clones and leaves the source objects and the face angle alone, but several cases never check this. The same-angles and circle text tests only relay in place, and the test for a label without objects has no target manager. Please cover cloning for those cases, and for a label holding two objects, whose clones must keep their order. A clone that changes its source would damage the user's label unnoticed. Every existing check stays, and direct relay tests should share their setup.

The comment above the tests states the rule I care about: with a target manager the result goes into clones, while the source objects and the face angle stay as they are. Several tests that could confirm this rule never pass a target. The same-angles test calls RelayObject with nullptr as its second argument, and so does the circle text test. The test for a label without a set calls Apply on a CChangeOrient that has only a label and a to-angle.

This matters because the two modes differ in what they may touch. In place, the source object is the result, so changing it is correct. With a target, any change to the source is a defect, and it would probably appear only later, as a label that moved because something was drawn or copied from it. A check on the returned object alone does not catch that, so the new cases also look at the source, at the target list or at the stored face angle.

I start with the same-angles test. It expects nullptr from RelayObject with 90 as both angles, and it expects the rectangle to stay at (10, 20, 110, 60). RelayObject is declared to return null when the two angles are the same, and a target does not alter that. Under the new lines the same object is also relayed with an empty CDMObjArray as target. The result has to be nullptr again, and GetSize has to be 0, so a stray clone left in the list would be noticed.

Next comes the label without objects. Today the test shows that Apply returns nullptr for label 3 and that the width and height are filled in as 620 and 420. The in-place form also stores the face angle, because objects added later need it. With a target manager the document's own face is not being turned, so its angle has to stay. I add a separate test, because the existing one has already set the angle of label 3 to 90 by the time it ends.

In that new test I read GetSetAngle(3) before the call and compare it with the value afterwards, instead of writing a literal 0. The point is that the call leaves the angle alone, and the comparison says exactly that. It also keeps the test independent of the default the manager reports for a label that has no set yet, which I would otherwise have to assume.

A set with two objects is worth its own case, because the order of objects in a list is their drawing order. I put the rectangles {10, 20, 110, 60} and {200, 100, 300, 200} on label 1 and turn them to 90 into a target manager. The clones must come back as two entries whose ids match the sources in the same order. Clones in reverse order would hold correct rectangles and still draw wrongly, so the ids are compared by index.

The expected places follow from the turn formula with a length of 420, the label's height. For the first rectangle the turned place is (360, 10, 400, 110), with its centre at (380, 60). The object keeps its 100 by 40 size around that centre, which gives (330, 40, 430, 80). For the second, left is 420 - 200 = 220, right is 420 - 100 = 320, and top and bottom are the old left and right, 200 and 300. It is a square, so its rectangle equals its turned place, (220, 200, 320, 300). All the centres are whole numbers, so rounding plays no part.

The circle text needs a case of its own because it follows a different rule: its centre goes to the middle of the turned face instead of being turned with it. At the end of the existing test the text is upright again, with its centre at (310, 210). I relay it from there to 90 into a CDMObjArray. The clone must have its centre at (210, 310), while the source must still report (310, 210) and the frame it had before the call. Under the present lines the test stops at the upright centre and makes no clone at all.

I also check that the returned pointer is not the source, that it is the one entry of the target list, and that it bears the same id. The radius is compared with the source's radius instead of a literal, because the claim is that cloning keeps the circle's size. The pointer checks that later lines depend on use ASSERT, so a failure stops the test before a null clone is read.

These direct calls need the label, both angles, the width, the height and the document filled in by hand. The same-angles test and both parts of the circle text test already spell that out, and the new clone case would repeat it once more. I therefore put the setup into a fixture method, FillForRelay, which takes the object to fill and the two angles. It fills an existing CChangeOrient by reference, so no copy of a class with a virtual destructor is needed, and each call site shows only the angles that matter to it.

The alternative is to send everything through Apply, which takes the size from the document itself. I decide against it for the circle text and the same-angles case, because those tests are about RelayObject and its return value, and Apply hands back a list. For the missing set and the two objects Apply is the right entry, since the face angle and the order belong to the whole set.

The comment above the tests has to follow, because it says that direct callers fill in the values themselves. It now names FillForRelay and mentions a target list beside a target manager. The existing expectations all remain with the same values, and the shared setup assigns the same 620, 420, label 1 and document as before. Only test code is involved, so the turning code itself is unaffected.

@@ -13,9 +13,9 @@
 // Tests the quarter turn of a label face at three levels: the bare rectangle formula, one object
 // through RelayObject, and a label's whole set through Apply. Apply takes the face size from the
 // document, so tests that call RelayObject directly fill in the size, the document and both angles
-// themselves. The turn changes an object's place and angle but not the size of its rectangle. With
-// a target manager the result goes into clones, and the source objects and the face angle stay as
-// they are.
+// through FillForRelay. The turn changes an object's place and angle but not the size of its
+// rectangle. With a target manager or a target list the result goes into clones, and the source
+// objects and the face angle stay as they are.
 TEST(TurnRect, BothDirections) {
     struct Row {
         RECT b;
@@ -39,20 +39,28 @@
 class ChangeOrient_ : public DocFixture {
 protected:
     void SetUp() override { OpenGridPaper(doc); }
+    // Label 1 with its size and document, for tests that call RelayObject directly.
+    void FillForRelay(CChangeOrient& orient, int from, int to) {
+        orient.m_label = 1;
+        orient.m_fromAngle = from;
+        orient.m_toAngle = to;
+        orient.m_width = 620;
+        orient.m_height = 420;
+        orient.m_doc = &doc;
+    }
     CVRNDoc doc;
 };
 
 TEST_F(ChangeOrient_, SameAnglesChangeNothing) {
     CObjBase* obj = MakeRect(doc, 1, RECT{10, 20, 110, 60});
     CChangeOrient orient;
-    orient.m_label = 1;
-    orient.m_fromAngle = orient.m_toAngle = 90;
-    orient.m_width = 620;
-    orient.m_height = 420;
-    orient.m_doc = &doc;
+    FillForRelay(orient, 90, 90);
     // Null means that nothing was done; an object turned in place is returned itself, as the
     // circle text test shows.
     EXPECT_EQ(orient.RelayObject(obj, nullptr, FALSE), nullptr);
+    CDMObjArray target;
+    EXPECT_EQ(orient.RelayObject(obj, &target, FALSE), nullptr);
+    EXPECT_EQ(target.GetSize(), 0) << "no clone without a turn";
     EXPECT_EQ(obj->GetRect(), CRect(10, 20, 110, 60));
     EXPECT_EQ(obj->GetAngle(), 0);
 }
@@ -67,6 +75,18 @@
     EXPECT_EQ(doc.GetObjSetMgr().GetSetAngle(3), 90);
     EXPECT_EQ(orient.m_width, 620) << "the label's size with its bleed";
     EXPECT_EQ(orient.m_height, 420);
+}
+
+TEST_F(ChangeOrient_, ApplyWithoutASetLeavesTheFaceAngleForATarget) {
+    const int before = doc.GetObjSetMgr().GetSetAngle(3);
+    CDMObjSetMgr target;
+    CChangeOrient cloning;
+    cloning.m_targetManager = &target;
+    cloning.m_label = 3;
+    cloning.m_toAngle = 90;
+    // The document's own face is not turned here, even though there is nothing to clone.
+    EXPECT_EQ(cloning.Apply(&doc), nullptr);
+    EXPECT_EQ(doc.GetObjSetMgr().GetSetAngle(3), before);
 }
 
 TEST_F(ChangeOrient_, ObjectsTurnInPlaceOrAsClones) {
@@ -121,6 +141,27 @@
     EXPECT_EQ(far->GetAngle(), 0);
 }
 
+TEST_F(ChangeOrient_, ClonesKeepTheOrderOfTheirSources) {
+    CObjBase* wide = MakeRect(doc, 1, RECT{10, 20, 110, 60});
+    CObjBase* square = MakeRect(doc, 1, RECT{200, 100, 300, 200});
+    CDMObjSetMgr target;
+    CChangeOrient cloning;
+    cloning.m_targetManager = &target;
+    cloning.m_label = 1;
+    cloning.m_toAngle = 90;
+    CDMObjArray* turned = cloning.Apply(&doc);
+    ASSERT_NE(turned, nullptr);
+    ASSERT_EQ(turned->GetSize(), 2);
+    // The index is the drawing order, so the ids must match one by one.
+    EXPECT_EQ(turned->GetObjAt(0)->GetId(), wide->GetId());
+    EXPECT_EQ(turned->GetObjAt(1)->GetId(), square->GetId());
+    EXPECT_EQ(turned->GetObjAt(0)->GetRect(), CRect(330, 40, 430, 80));
+    // A square fills its turned place: 420 - 200 = 220 and 420 - 100 = 320.
+    EXPECT_EQ(turned->GetObjAt(1)->GetRect(), CRect(220, 200, 320, 300));
+    EXPECT_EQ(wide->GetRect(), CRect(10, 20, 110, 60));
+    EXPECT_EQ(square->GetRect(), CRect(200, 100, 300, 200));
+}
+
 TEST_F(ChangeOrient_, CircleTextIsRecentred) {
     auto* text = static_cast<CObjTextCir*>(doc.CreateObject(nullptr, OBJ_TEXTCIR, 1));
     text->SetText("まる");
@@ -134,25 +175,33 @@
     // result of the first and still has to give the same centre.
     for (int to : {90, -90}) {
         CChangeOrient orient;
-        orient.m_label = 1;
-        orient.m_fromAngle = 0;
-        orient.m_toAngle = to;
-        orient.m_width = 620;
-        orient.m_height = 420;
-        orient.m_doc = &doc;
+        FillForRelay(orient, 0, to);
         ASSERT_EQ(orient.RelayObject(text, nullptr, FALSE), text);
         EXPECT_EQ(text->CirData().centre.x, 210) << to;
         EXPECT_EQ(text->CirData().centre.y, 310) << to;
         EXPECT_EQ(text->CirData().radius, 100) << to;
     }
     CChangeOrient upright;
-    upright.m_label = 1;
-    upright.m_fromAngle = 90;
-    upright.m_toAngle = 0;
-    upright.m_width = 620;
-    upright.m_height = 420;
-    upright.m_doc = &doc;
+    FillForRelay(upright, 90, 0);
     upright.RelayObject(text, nullptr, FALSE);
     EXPECT_EQ(text->CirData().centre.x, 310);
     EXPECT_EQ(text->CirData().centre.y, 210);
-}
+
+    // Into a target list: the clone is recentred, the source keeps its circle and frame.
+    const CRect frame = text->GetRect();
+    CDMObjArray target;
+    CChangeOrient cloning;
+    FillForRelay(cloning, 0, 90);
+    auto* clone = static_cast<CObjTextCir*>(cloning.RelayObject(text, &target, FALSE));
+    ASSERT_NE(clone, nullptr);
+    ASSERT_NE(clone, text);
+    ASSERT_EQ(target.GetSize(), 1);
+    EXPECT_EQ(target.GetObjAt(0), clone);
+    EXPECT_EQ(clone->GetId(), text->GetId());
+    EXPECT_EQ(clone->CirData().centre.x, 210);
+    EXPECT_EQ(clone->CirData().centre.y, 310);
+    EXPECT_EQ(clone->CirData().radius, text->CirData().radius);
+    EXPECT_EQ(text->CirData().centre.x, 310) << "the source stays";
+    EXPECT_EQ(text->CirData().centre.y, 210) << "the source stays";
+    EXPECT_EQ(text->GetRect(), frame);
+}
